The main menu tests leave two reactions of an open menu to player record changes unchecked. The shop badge is only checked while it appears, not when the Gold is gone again. Nothing checks that booster buttons and their badges stay put while the attempt count moves under an open menu. Cover both, including that a reopened menu uses the new count, so regressions get caught.

The shop badge test starts without a badge, sets Gold to 100 and expects the badge in the menu that is already open. It stops there, so it only proves the change from hidden to shown. A refresh that switches the badge on and never off would pass it. The booster buttons have the opposite contract: the comment on MainMenuWindow says they keep the state computed at creation except when a video succeeds, even though the menu refreshes on every change of the player record. That promise deserves a direct check, because recomputing the buttons in the refresh is an easy mistake to make.

For the badge, I extend the existing test, since it already has an open menu with the badge showing. I save the Gold amount before raising it and restore it afterwards. Dropping to 99, just under the price, looks like a tighter boundary, but the catalogue also sells a random text skin for 50 Gold. Whether that purchase counts towards the badge would still have to be checked. The saved amount avoids the question, because the test has already shown that the badge is hidden there.

For the boosters, I open the menu at 3 attempts and then move the count to 4. The fixture sets the punch threshold to 3 and the jump threshold to 4, so this step tells a kept state from a recomputed one. A correct menu still shows the punch button with its badge and no jump button. A menu that recomputed would drop the punch badge and show the jump button with a badge of its own. One step therefore exposes an error in either direction, which a move from 5 to 6 attempts would not.

SetAttemptsCount probably raises the record's change event, but I do not want the test to depend on that. Raising Gold by 5 through SetResourceAmount certainly raises it, because the amount differs from the stored one. The expectations come after both changes, so the menu has been through a refresh with the new count in place. Without that step, the test could pass simply because nothing had told the menu to look again.

The test also has to rule out that the new count was simply ignored. After closing the menu I run 0.2 seconds, which outlasts the 0.15 second fade, and open a new one at 4 attempts. That menu must show a plain punch button and a jump button with a badge. The first window is destroyed by then, so the later checks use only the reference to the new one. For the badge, the sequence becomes hidden at the starting amount, shown at 100 Gold and hidden again at the starting amount, all in one open window. The existing expectations stay in place, and neither case needs a new include or a change to the fixture.

@@ -48,6 +48,28 @@
         ui->CloseWindow<MainMenuWindow>();
         Run(0.2);
     }
+}
+
+TEST_F(MainMenuTest, AnOpenMenuKeepsItsBoosterButtonsWhenTheAttemptCountMoves) {
+    Boot();
+    engine::Object& menu = OpenAfter(3);
+    // Computed anew, 4 attempts would take the punch badge away and bring the jump button in.
+    God().SetAttemptsCount(4);
+    // A change of the Gold makes the open menu refresh with the new count in place.
+    God().SetResourceAmount("Gold", Gold() + 5);
+    EXPECT_TRUE(Shown(menu, "PunchBoosterButton"));
+    EXPECT_TRUE(Shown(menu, "PunchBoosterButton.RedBadge"));
+    EXPECT_FALSE(Shown(menu, "JumpBoosterButton"));
+    EXPECT_FALSE(Shown(menu, "JumpBoosterButton.RedBadge"));
+
+    // The next menu picks its buttons from the new count.
+    ui->CloseWindow<MainMenuWindow>();
+    Run(0.2);
+    engine::Object& reopened = OpenAfter(4);
+    EXPECT_TRUE(Shown(reopened, "PunchBoosterButton"));
+    EXPECT_FALSE(Shown(reopened, "PunchBoosterButton.RedBadge"));
+    EXPECT_TRUE(Shown(reopened, "JumpBoosterButton"));
+    EXPECT_TRUE(Shown(reopened, "JumpBoosterButton.RedBadge"));
 }
 
 TEST_F(MainMenuTest, AWatchedBoosterVideoHidesItsButtonAndAGivenUpOneLeavesIt) {
@@ -109,9 +131,14 @@
     Boot();
     engine::Object& menu = OpenAfter(1);
     EXPECT_FALSE(Shown(menu, "ShopButton.RedBadge")) << "a random skin costs 100 Gold";
+    const int before = Gold();
     // Exactly the price is enough, and the badge has to appear in the menu that is already open.
     God().SetResourceAmount("Gold", 100);
     EXPECT_TRUE(Shown(menu, "ShopButton.RedBadge"));
+    // Back at the first amount, which had no badge, the same open menu has to drop it again. An
+    // amount just below 100 would still pay for a text skin.
+    God().SetResourceAmount("Gold", before);
+    EXPECT_FALSE(Shown(menu, "ShopButton.RedBadge")) << "the Gold for a random skin is gone";
 }
 
 TEST_F(MainMenuTest, EveryEditOfTheNicknameIsWrittenToTheRecord) {
